The round-trip tests for script files prove that every byte comes back and that line feeds are counted correctly, but they do not compare the text the editor is given. A decoder that hands the editor raw line separators, or turns every accented letter into escapes, would still pass. Please make the table cases state the exact text the editor should hold and check which line ends are detected. Add cases close to the boundaries of these rules, and hold the single-byte and random inputs to the same promises. Otherwise a user could see broken lines or unreadable characters while the tests stay green.

The table behind `roundTrip` has one column, `bytes`, and the test makes two statements about each row. Encoding the decoded text must give the same bytes, and the number of `u'\n'` units in the text must equal the number of line feeds in the bytes. Both are worth having, but the first describes the decoder only through its inverse, and the second only through a count. Nothing in the table says what the editor actually holds between the two calls.

That leaves a wide class of mistakes uncaught, because encode and decode can be wrong together. The header promises more than a round trip: valid UTF-8 becomes its characters, and a byte that cannot be shown safely becomes a lone surrogate at 0xDC00 plus the byte. A decoder that turned every byte above 0x7F into such a surrogate would still give all bytes back.

The row "utf-8 text" shows this. Its bytes C3 A9 should become U+00E9. If the decoder produced U+DCC3 U+DCA9 instead, the encoder would still return C3 A9, and the line feed count would be 1 on both sides. The present checks accept that result although the user would see two unreadable units. With an expected text of `u"caf\u00E9 \u20AC \U0001F600\n"` the same result fails.

The row "line separator" has the opposite weakness. Its bytes E2 80 A8 encode U+2028, which the editor would take as a line break, so by the header they must become U+DCE2 U+DC80 U+DCA8. If the decoder simply passed U+2028 through, the encoder would write E2 80 A8 again and both line feed counts would be 0. The present checks pass in exactly the situation the row exists for, while the new expected text rejects it.

The most direct remedy is a second column, `text`, holding the expected UTF-16 string for each row. I prefer this to a separate table of decoded texts, because the inputs are already well chosen and their comments explain them. A second table would repeat those inputs and could drift away from the first. Keeping both checks on one row also shows that the same text is both what the editor sees and what saves correctly.

The expected strings follow from the documented rule, byte by byte. In "cut sequence" the bytes E2 82 before the line feed are broken UTF-8, so each becomes its own surrogate, and the same holds for the trailing F0 9F. In "escape lookalike" the first four bytes are the valid character U+10000, so only the final DC becomes U+DCDC. A hex escape in a literal takes every hex digit after it, so the NUL row needs its literal split before "fore", just as the separator row already splits before "b".

Line ends are the other half of the result. The rule is that a file counts as CR LF when it has a line feed and a carriage return stands before every one of them. I put this rule in a small helper, `LineEndsOf`, which works on the bytes alone, so table rows and random strings can use it. A third column would serve the table, but not the random strings, whose bytes are not known in advance.

The helper is independent of the decoder and short enough to check by reading. It returns `Lf` at the first line feed without a carriage return before it, `CrLf` if it met at least one line feed and none failed, and `Lf` if there was no line feed at all. The empty row therefore expects `Lf`, which is also the default value of `lineEnds` in `ScriptEditText`.

A few boundary rows are worth adding while the table gains its column. For "a\r\r\n" the only line feed follows a carriage return, so the file is `CrLf`, and the first carriage return is not part of the line end. The text must be `u"a\xDC0D\n"`. A decoder that chose `Lf` and kept both carriage returns would also give the bytes back, so only the new checks tell the two apart. A file that begins with a bare line feed and continues with CR LF must be `Lf`, with its later carriage return kept as U+DC0D.

The other two rows guard against escaping too much. U+2027 and U+202A lie just outside the two separators, and both must reach the editor as ordinary characters. U+10FFFF is the last valid code point, encoded as F4 8F BF BF, and it belongs beside the existing row that goes past it. A range check that is off by one would survive a plain round trip in either place.

The row "every byte" fits the new column badly, because its expected text would have to be computed. I move it to a slot of its own and keep both of its checks. In rising order no two of its bytes form a multi-byte character, since each lead byte is followed by a larger lead byte or by an invalid byte. The text must therefore have 256 units with byte b at index b. I expect 0xDC00 plus b for NUL, carriage return and everything from 0x80 up, and b itself for tab, line feed and the printable ASCII range. The header does not name the other control characters, such as form feed, so I hold those to the round trip and the length only.

The random strings have no hand-written expectation, but some promises hold for any input. I check the line feed count there, as the table does, and compare the detected line ends with `LineEndsOf(bytes)`. I also require that the text contains no NUL, no carriage return, no U+2028 and no U+2029. The fixed seed means a failure in any of these can be repeated.

There are two practical points about Qt. `std::u16string` needs `Q_DECLARE_METATYPE` for the same reason as `std::string`, so the comment there has to speak of both types. For the comparison I convert both texts with `QString::fromStdU16String`, because `QCOMPARE` prints the two values of a failed `QString` comparison. Conversion copies the UTF-16 units, so the lone surrogates survive it.

All of this describes behaviour that the header already documents, so I expect no change outside the tests. If one of the new checks did fail, the decoder and its documentation would disagree, and that should be settled there and not by loosening the expectation. Every existing input stays, and the encode comparison still runs for each of them.

@@ -6,9 +6,10 @@
 #include "desktop/script/script_log_header.h"
 #include "desktop/script/script_text.h"
 
-// Makes std::string known to Qt's meta-type system, through which addColumn and QFETCH store a
+// Makes these types known to Qt's meta-type system, through which addColumn and QFETCH store a
 // column's value and check its type.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
 
@@ -35,6 +36,20 @@
     return t;
 }
 
+// The line ends a file must be found to have: CrLf if it has a line feed and a carriage return
+// stands before every one, else Lf.
+ScriptLineEnds LineEndsOf(const std::string& bytes) {
+    ScriptLineEnds ends = ScriptLineEnds::Lf;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i == 0 || bytes[i - 1] != '\r')
+            return ScriptLineEnds::Lf;
+        ends = ScriptLineEnds::CrLf;
+    }
+    return ends;
+}
+
 } // namespace
 
 class ScriptTextTest : public QObject {
@@ -43,47 +58,91 @@
 private slots:
     void roundTrip_data() {
         QTest::addColumn<std::string>("bytes");
-        QTest::newRow("empty") << std::string();
-        QTest::newRow("lf lines") << std::string("Wav2xa(a, b);\nx\n");
-        QTest::newRow("crlf lines") << std::string("a\r\nb\r\n");
-        QTest::newRow("mixed line ends") << std::string("a\r\nb\nc\r\n");
-        QTest::newRow("lone cr") << std::string("one\rline\n");
-        QTest::newRow("cr at the end") << std::string("a\r\nb\r");
+        // What the editor holds: a byte it cannot show is the unit 0xDC00 plus the byte.
+        QTest::addColumn<std::u16string>("text");
+        QTest::newRow("empty") << std::string() << std::u16string();
+        QTest::newRow("lf lines") << std::string("Wav2xa(a, b);\nx\n")
+                                  << std::u16string(u"Wav2xa(a, b);\nx\n");
+        QTest::newRow("crlf lines") << std::string("a\r\nb\r\n") << std::u16string(u"a\nb\n");
+        QTest::newRow("mixed line ends") << std::string("a\r\nb\nc\r\n")
+                                         << std::u16string(u"a\xDC0D\nb\nc\xDC0D\n");
+        QTest::newRow("lf before crlf") << std::string("\na\r\n")
+                                        << std::u16string(u"\na\xDC0D\n");
+        QTest::newRow("lone cr") << std::string("one\rline\n")
+                                 << std::u16string(u"one\xDC0Dline\n");
+        QTest::newRow("cr at the end") << std::string("a\r\nb\r")
+                                       << std::u16string(u"a\nb\xDC0D");
+        // Only the second CR belongs to the line end.
+        QTest::newRow("cr before crlf") << std::string("a\r\r\n") << std::u16string(u"a\xDC0D\n");
         // The length 13 is given because the constructor without it would stop at the NUL after
         // "be".
-        QTest::newRow("nul") << std::string("be\0fore\nafter", 13);
-        QTest::newRow("latin-1 byte") << Bytes({'c', 0xE9, '\n'});
-        QTest::newRow("overlong nul") << Bytes({0xC0, 0x80});
-        QTest::newRow("cut sequence") << Bytes({0xE2, 0x82, '\n', 0xF0, 0x9F});
-        QTest::newRow("encoded surrogate") << Bytes({0xED, 0xA0, 0x80});
-        QTest::newRow("past U+10FFFF") << Bytes({0xF4, 0x90, 0x80, 0x80});
-        QTest::newRow("utf-8 text") << std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+        QTest::newRow("nul") << std::string("be\0fore\nafter", 13)
+                             << std::u16string(u"be\xDC00" u"fore\nafter");
+        QTest::newRow("latin-1 byte") << Bytes({'c', 0xE9, '\n'}) << std::u16string(u"c\xDCE9\n");
+        QTest::newRow("overlong nul") << Bytes({0xC0, 0x80}) << std::u16string(u"\xDCC0\xDC80");
+        QTest::newRow("cut sequence") << Bytes({0xE2, 0x82, '\n', 0xF0, 0x9F})
+                                      << std::u16string(u"\xDCE2\xDC82\n\xDCF0\xDC9F");
+        QTest::newRow("encoded surrogate") << Bytes({0xED, 0xA0, 0x80})
+                                           << std::u16string(u"\xDCED\xDCA0\xDC80");
+        QTest::newRow("U+10FFFF") << Bytes({0xF4, 0x8F, 0xBF, 0xBF})
+                                  << std::u16string(u"\U0010FFFF");
+        QTest::newRow("past U+10FFFF") << Bytes({0xF4, 0x90, 0x80, 0x80})
+                                       << std::u16string(u"\xDCF4\xDC90\xDC80\xDC80");
+        QTest::newRow("utf-8 text") << std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n")
+                                    << std::u16string(u"caf\u00E9 \u20AC \U0001F600\n");
         // The literal is split because a hex escape takes every hex digit that follows: "\xA8b"
         // would be read as one escape.
         QTest::newRow("line separator") << std::string("a\xE2\x80\xA8"
-                                                       "b\xE2\x80\xA9");
+                                                       "b\xE2\x80\xA9")
+                                        << std::u16string(u"a\xDCE2\xDC80\xDCA8"
+                                                          u"b\xDCE2\xDC80\xDCA9");
+        // U+2027 and U+202A, the characters on either side of the two separators, break no line.
+        QTest::newRow("beside the separators") << std::string("\xE2\x80\xA7\xE2\x80\xAA")
+                                               << std::u16string(u"\u2027\u202A");
         // These bytes encode U+FDD0 and U+FDD1, which QTextDocument uses itself to mark the start
         // and end of a frame.
-        QTest::newRow("frame marks") << std::string("\xEF\xB7\x90\xEF\xB7\x91");
+        QTest::newRow("frame marks") << std::string("\xEF\xB7\x90\xEF\xB7\x91")
+                                     << std::u16string(u"\xDCEF\xDCB7\xDC90\xDCEF\xDCB7\xDC91");
         // The first four bytes are U+10000, in UTF-16 the pair D800 DC00. Its second half looks
         // like the escape of a single byte (a kept CR is U+DC0D) but must be encoded as part of
         // the pair.
-        QTest::newRow("escape lookalike") << Bytes({0xF0, 0x90, 0x80, 0x80, 0xDC});
-        std::string every;
-        for (int b = 0; b < 256; ++b)
-            every.push_back(static_cast<char>(b));
-        QTest::newRow("every byte") << every;
-    }
-
-    // Every byte comes back, and the editor's lines are the run's lines.
+        QTest::newRow("escape lookalike") << Bytes({0xF0, 0x90, 0x80, 0x80, 0xDC})
+                                          << std::u16string(u"\U00010000\xDCDC");
+    }
+
+    // Every byte comes back, the editor holds the expected text, and its lines are the run's lines.
     void roundTrip() {
         QFETCH(std::string, bytes);
+        QFETCH(std::u16string, text);
         const ScriptEditText edit = DecodeScriptBytes(bytes);
         QCOMPARE(EncodeScriptText(edit.text, edit.lineEnds), bytes);
+        QCOMPARE(edit.lineEnds, LineEndsOf(bytes));
+        // Compared as QString so that a failure prints both texts.
+        QCOMPARE(QString::fromStdU16String(edit.text), QString::fromStdU16String(text));
         // A lone CR must not become a line break: "one\rline\n" has to count one line end on both
         // sides.
         QCOMPARE(std::count(edit.text.begin(), edit.text.end(), u'\n'),
                  std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    void everyByteRoundTrips() {
+        std::string every;
+        for (int b = 0; b < 256; ++b)
+            every.push_back(static_cast<char>(b));
+        const ScriptEditText edit = DecodeScriptBytes(every);
+        QCOMPARE(EncodeScriptText(edit.text, edit.lineEnds), every);
+        QCOMPARE(edit.lineEnds, ScriptLineEnds::Lf);
+        QCOMPARE(std::count(edit.text.begin(), edit.text.end(), u'\n'),
+                 std::count(every.begin(), every.end(), '\n'));
+        // In rising order no two of the bytes form one character, so byte b is the unit at b.
+        QCOMPARE(edit.text.size(), every.size());
+        for (int b = 0; b < 256; ++b) {
+            const bool kept = b == '\t' || b == '\n' || (b >= ' ' && b <= '~');
+            const bool escaped = b == 0 || b == '\r' || b >= 0x80;
+            // The header does not name the other control characters.
+            if (kept || escaped)
+                QCOMPARE(static_cast<int>(edit.text[b]), escaped ? 0xDC00 + b : b);
+        }
     }
 
     void randomBytesRoundTrip() {
@@ -99,6 +158,12 @@
                 b = alphabet[random() % sizeof alphabet];
             const ScriptEditText edit = DecodeScriptBytes(bytes);
             QCOMPARE(EncodeScriptText(edit.text, edit.lineEnds), bytes);
+            QCOMPARE(edit.lineEnds, LineEndsOf(bytes));
+            QCOMPARE(std::count(edit.text.begin(), edit.text.end(), u'\n'),
+                     std::count(bytes.begin(), bytes.end(), '\n'));
+            // These reach the editor only as escapes.
+            for (char16_t unit : {u'\0', u'\r', u'\u2028', u'\u2029'})
+                QVERIFY(edit.text.find(unit) == std::u16string::npos);
         }
     }
 
